In the peak build concurrency test, the overview requests can stop as soon as the build ends, so the finished peak file may never be asked. Each requesting thread should always get several overviews from the finished file, and those should be complete and identical.

Each requesting thread loops while i < 20 || !built, under a cap of 100000 iterations. The overview request is meant to be served by the running build first and by the peak file afterwards, and the check on peaksWritten for the second case applies only when during is false. Once a thread has made 20 iterations, however, the loop stops at the first test that finds built set. The finished file is then asked only if the build ends within the first 20 iterations, or if built changes between the loop test and the line that sets during.

Suppose the build ends while iteration 150 is running. At present the test before iteration 151 fails and the thread leaves with no overview from the file, so the completeness check has never run. With the new condition, iterations 151 to 154 still run, and all four see during as false. If the build ends during iteration 3 instead, iterations 4 to 19 ask the file, which is 16 requests both now and afterwards.

I count the requests that start after the build's end and continue until there are four, instead of raising the minimum of 20, because no fixed minimum is sure to outlast the build. The cap of 100000 goes, since reaching it before the build's end would bring the same gap back. The loop is still bounded: until built is set it waits for the build, which the test has to join anyway, and after that every iteration raises the count. The count goes up before the high-resolution part, so the continue there cannot hold it back.

The file no longer changes once the build has ended, so a repeated overview must give the same values. I keep the first maxima and minima that a thread gets from the file and compare its later ones exactly. PeakReader::fill may be called from any thread, and both threads probably reach the same reader, so a fill that disturbs another one can show up here even when its values stay within the range from -1.0 to 1.0. I do not compare overviews taken during the build, because their length depends on how far the build has got.

@@ -112,7 +112,12 @@
       auto source = openSource(file.path);
       std::mt19937 random(200 + d);
       std::uniform_real_distribution<double> when(0.0, kCheckedSeconds - 0.5);
-      for (int i = 0; i < 100000 && (i < 20 || !built); ++i) {
+      // Goes on past the build's end until the finished peak file has answered a few overview
+      // requests of this thread too.
+      constexpr int kFileRequests = 4;
+      int fileRequests = 0;
+      std::vector<double> fileMaxes, fileMins;  // the first answer from the peak file
+      for (int i = 0; i < 20 || fileRequests < kFileRequests; ++i) {
         // The whole file at 20 peaks per second: from the build while it runs, then the file.
         const bool during = !built;
         std::vector<double> maxes(kSeconds * 20, 9.0), mins(maxes.size(), 9.0);
@@ -124,7 +129,17 @@
         overview.minPeaks = mins.data();
         source->readPeaks(&overview);
         if (during && overview.peaksWritten < overview.peakCount) ++buildFills;
-        if (!during && overview.peaksWritten != overview.peakCount) ++failures;
+        if (!during) {
+          ++fileRequests;
+          if (overview.peaksWritten != overview.peakCount) ++failures;
+          // The file does not change any more: each further answer must repeat the first.
+          if (fileRequests == 1) {
+            fileMaxes = maxes;
+            fileMins = mins;
+          } else if (maxes != fileMaxes || mins != fileMins) {
+            ++failures;
+          }
+        }
         for (int p = 0; p < overview.peaksWritten; ++p) {
           if (!(maxes[static_cast<size_t>(p)] <= 1.0 && mins[static_cast<size_t>(p)] >= -1.0)) ++failures;
         }
